Three interpolations in the plate clauses, coefficientTimesLength, curveCoefficient and chartCoefficient, report the wrong error when the step or width they divide by is 0. The header promises error 11 for a divisor of 0, but these functions end in error 6, overflow, which sends whoever reads the message looking for a result that is too large. They should raise error 11 whatever the dividend, and results for any other divisor must stay exactly as they are. The build check on clause constants also passes over the two chart curve clauses, although the file says that it covers any; it should cover them too.

The header of the clauses states one error contract for all of the formulas: 5 for the root of a negative number, 11 for a divisor of 0 and 6 for a result beyond 32 bits. The three interpolations break the middle part of it. coefficientTimesLength divides by d, curveCoefficient by w and chartCoefficient by d, and each uses the bare / operator. A floating-point division by 0 does not stop there. It yields an infinity, or a NaN when the dividend is 0 as well, and the calculation carries on with that value.

The error therefore comes only at the final rounding. CSng and storedSingle both reject a value that is not finite, and both do so with error 6. By then the cause is lost, because an infinity from a zero divisor looks the same as one from a real overflow. The user gets a text about overflow when the real fault is a table or chart step of 0. Nothing wrong is returned as a number today, so the defect lies in which error is raised, not in a silent bad result.

The example already in the comment of coefficientTimesLength shows it well. With y0 = 1, y1 = 2, r = 0.5, r0 = 0, d = 1 and l = 100, the quotient is 0.5, the sum is 1.5 and the result is 150. With d = 0 the present line computes 0.5 / 0, which is infinity, and CSng raises error 6. With the quotient taken by divided, d = 1 still gives 150, and d = 0 raises error 11 before y0 is added or l is multiplied in.

curveCoefficient shows the NaN case. Take x0 = 1, y0 = 2, y1 = 4, w = 2 and q = 2: the rise is 1 · 2 / 2 = 1 and the result is 3. If w is 0 and q equals x0, the present expression forms 0 / 0, a NaN, and storedSingle turns it into error 6. The contract of divided says 11 whatever the dividend, so this case must give 11 as well. That is why the test has to look at the divisor itself and not at whether the quotient is infinite.

For coefficientTimesLength the remedy is divided, since that formula works in Double. It does not suit the two chart functions, because divided takes and returns Double. Passing Extended values through it would round the dividend and the quotient to 53 bits in the middle of the calculation. The 80-bit format is there precisely because a Single result can hang on its last bits, so I do not want to trade a better error number for slightly different coefficients.

So the charts need a quotient of their own in Extended, with the same rule for a zero divisor. I put it in the unnamed namespace as dividedExtended. It cannot simply be another divided: a call with Integer or mixed arguments would then have two candidates that both need conversions, and it would be ambiguous. Another possibility is to test the result in storedSingle, but that function sees only the final value and cannot tell the two causes apart. Testing w and d at the top of each chart function would work, but it would repeat the same throw twice.

The order of the arithmetic stays as written in the clauses: the product first, then the quotient, then the sum. Naming the quotient rise in an Extended constant keeps its full precision, and widening w or d to Extended is exact. Results for a nonzero divisor are therefore the same to the last bit. A negative zero compares equal to 0 and raises 11 too. A divisor that is tiny but not 0 can still push the result out of range, and that remains error 6, which is the right number for it.

The same interpolations also slip past the build check. The static_assert tests the two coefficient clauses of the charts but neither threeEdgesCurveClause nor twoEdgesCurveClause, while the comment at the head of the file says that the build stops if any clause constant fails wellFormed. Both curve clauses name x0, y0, y1, w and q in their texts and list exactly those symbols, so adding them does not break the build. It only makes the comment true, and a later slip in either text is caught.

For callers, the one difference is the error number when the divisor is 0. The load charts call curveCoefficient and chartCoefficient, and the plate checks call coefficientTimesLength with values from a table. Their steps and widths are probably never 0 in sound data, so ordinary calculations should not notice. Code that reacts to error 6 from these functions in particular is unlikely, but it is worth a search. RunTimeError is now thrown directly here, so I include its header instead of relying on it arriving through another one.

Tests should pin error 11 for each of the three functions with a divisor of 0, once with a nonzero dividend and once with q equal to x0, r equal to r0 or p equal to L. The existing value checks on coefficientTimesLength and chartCoefficient should hold unchanged. One case with a small nonzero divisor and a result beyond 32 bits should still expect error 6, so that the two errors stay distinct.

@@ -1,9 +1,13 @@
 /*
  * Evaluates the formulas of the plate clauses in Single results, widening the inputs to Double or
  * Extended before any arithmetic. Forces are converted from kilonewtons to newtons inside the
- * formulas. The static_assert stops the build if any clause constant fails wellFormed.
+ * formulas. Every division by an input goes through divided or dividedExtended: a divisor of 0 is
+ * error 11 there, where a bare quotient would turn infinite and end as error 6 when it is stored.
+ * The static_assert stops the build if any clause constant fails wellFormed.
  */
 #include "plate/clauses.h"
+
+#include "runtime/run_time_error.h"
 
 namespace ferna {
 
@@ -11,12 +15,21 @@
 
 constexpr Double newtonsPerKilonewton = 1000;
 
+/// The counterpart of divided for the charts: error 11 for a divisor of 0 whatever the dividend.
+/// divided itself would round the dividend and the quotient to Double on the way.
+Extended dividedExtended(Extended dividend, Extended divisor) {
+    if (divisor == 0)
+        throw RunTimeError(error::DivisionByZero);
+    return dividend / divisor;
+}
+
 static_assert(wellFormed(tensionStripThicknessClause) && wellFormed(momentOfFallingStressClause)
               && wellFormed(momentOfRisingStressClause)
               && wellFormed(compressionStripThicknessClause) && wellFormed(sideRatioClause)
               && wellFormed(coefficientTimesLengthClause) && wellFormed(edgeFragmentThicknessClause)
               && wellFormed(columnBaseThicknessClause) && wellFormed(chartWidthClause)
-              && wellFormed(chartPlaceClause) && wellFormed(threeEdgesCoefficientClause)
+              && wellFormed(chartPlaceClause) && wellFormed(threeEdgesCurveClause)
+              && wellFormed(twoEdgesCurveClause) && wellFormed(threeEdgesCoefficientClause)
               && wellFormed(twoEdgesCoefficientClause) && wellFormed(anchorFragmentThicknessClause)
               && wellFormed(thicknessAtStrengthClause) && wellFormed(wholeThicknessClause));
 
@@ -49,7 +62,9 @@
 Single coefficientTimesLength(Double y0, Double y1, Single r, Double r0, Double d, Integer l) {
     // Interpolates linearly at r from y0 at r0, rising by y1 − y0 over d, then multiplies by l. y0
     // = 1, y1 = 2, r = 0.5, r0 = 0, d = 1, l = 100 gives 150.
-    return CSng(((y1 - y0) * (r - r0) / d + y0) * l);
+    // The same with d = 0 is error 11, also at r = r0, where the dividend is 0 too.
+    const Double rise = divided((y1 - y0) * (r - r0), d);
+    return CSng((rise + y0) * l);
 }
 
 Single edgeFragmentThickness(Single share, Single sigma, Single fd) {
@@ -66,15 +81,18 @@
 
 Single curveCoefficient(Single x0, Single y0, Single y1, Single w, Single q) {
     // Interpolates between y0 and y1 over width w at q from x0. This is worked in Extended and
-    // stored as Single only at the end.
-    return storedSingle(Extended{y0}
-                        + (Extended{q} - x0) * (Extended{y1} - Extended{y0}) / Extended{w});
+    // stored as Single only at the end. x0 = 1, y0 = 2, y1 = 4, w = 2, q = 2 gives 3. A width of 0
+    // is error 11, also at q = x0.
+    const Extended rise = dividedExtended((Extended{q} - x0) * (Extended{y1} - Extended{y0}), w);
+    return storedSingle(Extended{y0} + rise);
 }
 
 Single chartCoefficient(Single y1, Single y2, Single p, Single L, Double d) {
     // The same linear form, y1 plus the rise over d at p − L, also kept in Extended until stored.
-    return storedSingle((Extended{y2} - Extended{y1}) * (Extended{p} - Extended{L}) / Extended{d}
-                        + Extended{y1});
+    // A step d of 0 is error 11, also at p = L.
+    const Extended rise = dividedExtended(
+        (Extended{y2} - Extended{y1}) * (Extended{p} - Extended{L}), d);
+    return storedSingle(rise + Extended{y1});
 }
 
 Single anchorFragmentThickness(Single S, Single y, Single fd) {
